Toolbars ask the style for their extension arrow in a particular layout direction, but our deferred version of the two toolbar extension icons ignores it. When the icon is finally read, the base style is not told which direction was requested. A right-to-left toolbar in a left-to-right application can therefore get an arrow that points the wrong way. The deferred icon should come out in the direction it was requested for, and so should copies of it. It must still be read only on first use, and requests that give no style option should behave as they do today.

`ProgramStyle::standardIcon` receives a `QStyleOption` pointer along with the requested icon. For every icon except the two extension buttons, it passes that option on to `QProxyStyle::standardIcon`. For the extension buttons it builds a `DeferredStandardIcon` from `baseStyle()` and `which` alone, so the option is lost at that point. Later, `icon()` calls `m_style->standardIcon(m_which)`, which leaves the option at its null default.

That matters because `QStyleOption` has a `direction` field, and a horizontal extension arrow is the sort of image a style mirrors for right-to-left layouts. With a null option, Qt's common style probably falls back to the direction of the whole application. The result is right while every widget follows the application, and wrong once a toolbar has its own layout direction.

Take a request for `SP_ToolBarHorizontalExtensionButton` with an option whose `direction` is `Qt::RightToLeft`, in a left-to-right application. Today the base style is asked with no option at all, so it cannot know that right-to-left was wanted and most likely returns the left-to-right arrow. With the direction kept, the base style gets an option whose `direction` is `Qt::RightToLeft` and can return the mirrored arrow. If the same request arrives with a null option, the base style is asked for the icon with no option, both now and afterwards.

Fetching the icon immediately whenever an option is present would also give the right direction, but it would defeat the purpose of the class. The program puts this style in place so that the images are read when first drawn, not before the main window can appear. The request therefore has to be remembered, and the read has to stay inside `icon()`.

I don't want to store the option pointer, because callers normally build the option on the stack and it is gone by the time anything is painted. Copying the whole `QStyleOption` is safer but still carries `styleObject`, a raw pointer to an object that may be destroyed before the first draw. Saving only the direction avoids both problems: it is a plain enum value, and it is the part of the option that decides which way the arrow points. At load time a fresh `QStyleOption` on the stack can carry it to the base style.

The direction has to be optional, not default to left-to-right. A null option means the caller left the choice to the style, and today the style makes that choice when the icon is loaded. Filling in the application's direction at request time would quietly change that whenever the application's direction changes between the request and the first draw. A `std::optional<Qt::LayoutDirection>` keeps the two cases apart, and the class already uses `std::optional` for `m_icon`. If it is empty, the call to the base style stays exactly as it is now.

`clone()` needs the same care. It creates a new, unloaded engine from `m_style` and `m_which`, so without the direction a copied icon would fetch its own image and lose the request again. The clone must receive the saved direction too. The check on `m_style` stays in `icon()`, so a style that has already been destroyed still produces an empty icon that counts as loaded, and the new option is only built while the style exists. Reading `option->direction` and creating an option also require the full `QStyleOption` type, so its header has to be included.

A test can use a small base style that records the option it is given in `standardIcon`. It should check that requesting the icon with a right-to-left option causes no call to the base style, and that the first pixmap request then causes one call with `Qt::RightToLeft`. The left-to-right case deserves the same check, as does a null option still arriving as null. A cloned engine should also be loaded separately, to confirm that it asks in the same direction as the one it was copied from.

@@ -11,21 +11,28 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 #include <optional>
 
 namespace {
 
-// An icon of the style's own, read from its images on first use.
+// An icon of the style's own, read from its images on first use. A style may mirror it for
+// right-to-left layouts, so the direction it was requested for is kept until then.
 class DeferredStandardIcon final : public QIconEngine
 {
 public:
-    DeferredStandardIcon(QStyle *style, QStyle::StandardPixmap which)
-        : m_style(style), m_which(which)
+    // With no direction given, the choice is left to the style when the icon is read.
+    DeferredStandardIcon(QStyle *style, QStyle::StandardPixmap which,
+                         std::optional<Qt::LayoutDirection> direction)
+        : m_style(style), m_which(which), m_direction(direction)
     {}
 
-    // A clone starts unloaded and fetches the icon again when needed.
-    QIconEngine *clone() const override { return new DeferredStandardIcon(m_style, m_which); }
+    // A clone starts unloaded and fetches the icon again when needed, in the same direction.
+    QIconEngine *clone() const override
+    {
+        return new DeferredStandardIcon(m_style, m_which, m_direction);
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -54,13 +61,26 @@
     {
         // An empty icon also counts as loaded, so a style already gone is not asked again.
         if (!m_icon)
-            m_icon = m_style ? m_style->standardIcon(m_which) : QIcon();
+            m_icon = m_style ? fetch() : QIcon();
         return *m_icon;
+    }
+
+    // Asks the style for the real icon; the style must still exist.
+    QIcon fetch() const
+    {
+        if (!m_direction)
+            return m_style->standardIcon(m_which);
+        // The caller's own option is long gone, so a fresh one carries the direction.
+        QStyleOption option;
+        option.direction = *m_direction;
+        return m_style->standardIcon(m_which, &option);
     }
 
     // Becomes null when the style is destroyed, since an icon can outlive it.
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    // Empty when the icon was requested without a style option.
+    std::optional<Qt::LayoutDirection> m_direction;
     std::optional<QIcon> m_icon;
 };
 
@@ -75,8 +95,13 @@
         // The engine gets the base style, not this proxy, which would answer with another deferred
         // icon without end.
         if (which == SP_ToolBarHorizontalExtensionButton ||
-            which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredStandardIcon(baseStyle(), which));
+            which == SP_ToolBarVerticalExtensionButton) {
+            // The option may not live until the icon is read, so only its direction is kept.
+            std::optional<Qt::LayoutDirection> direction;
+            if (option != nullptr)
+                direction = option->direction;
+            return QIcon(new DeferredStandardIcon(baseStyle(), which, direction));
+        }
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
